The bad-input cases cut from the generated clips pass their bytes on without checking that the clip gave any. A missing or too short clip turns such a case into an empty or stunted file, whose conversion fails anyway, so the case passes without testing what it names. Such a clip should fail the test. An AVI that ends inside its header should be covered too.

Three entries of the bad-input table, half.avi, first-sector.mpg and sound.avi, take their bytes from generated clips through headOf and hand the result, halved for half.avi, on unchecked. Nothing in these entries checks how many bytes came back. headOf probably returns whatever it managed to read, so a missing clip gives an empty string rather than an error. The test behind the table asks for a failed run, and an empty file fails to convert too, which is exactly what empty.avi is there to show. A broken fixture would therefore make these three cases repeat empty.avi while still reporting success under their own names.

Take first-sector.mpg when dvd.mpg was never generated. Today headOf(media("dvd.mpg"), 2048) gives "", the input is a file of 0 bytes, the conversion fails, and the case passes. With the new check, the size 0 is compared with 2048 and the case fails with the clip's name in the message. For half.avi with clip.avi missing, whole is empty, and whole.substr(0, 0) is valid and also empty, so the present lines raise no alarm there either. With the new check, the empty clip is reported before it is halved.

I want the check where a clip is read for this table, not inside headOf. headOf is a general reader whose requested size is an upper limit, and a short result can be legitimate for its other uses. A rule in the test body that the bytes must not be empty would need an exception for empty.avi, and it would still accept a first sector of 100 bytes. Two small helpers state the two different expectations: wholeClip requires at least some content, because the full length is not known in advance, and clipHead requires exactly the number of bytes asked for. Both use non-fatal EXPECT checks, since they return a string and the fatal ASSERT macros need a void function. They run when make is called, which has to be inside the running test for the failure to be attributed to the right case; I still have to confirm that.

The table also leaves a gap between an empty file and half a file. half.avi has a readable header and stops in the data, so no AVI case ends within the header itself. The first 64 bytes of clip.avi begin like a real AVI but stop inside the main header, before any stream is described. With no stream to convert, the run has to fail, so this input can join the table under the same expectations as the others.

The inputs stay the same when the clips are intact: half.avi is still the first whole.size() / 2 bytes, first-sector.mpg is still 2048 bytes, and sound.avi is still read with the same limit of 1 << 30. The generated cases, random.avi and text.mpg, need no such check because they build their bytes in memory. What the tests should now pin down is that a case cut from a clip really contains that clip's bytes, and that a header cut short is refused like the other bad inputs.

@@ -27,6 +27,23 @@
     std::string data(bytes, '\0');
     in.read(data.data(), std::streamsize(bytes));
     data.resize(size_t(in.gcount()));
+    return data;
+}
+
+// All bytes of a generated clip. headOf gives "" for a missing file, and an empty input fails to
+// convert as well, so an empty clip is reported here: the case would pass for the wrong reason.
+std::string wholeClip(const std::string &name)
+{
+    std::string data = headOf(media(name), size_t(1) << 30);
+    EXPECT_FALSE(data.empty()) << name << " is missing or empty";
+    return data;
+}
+
+// Exactly the first `bytes` bytes of a generated clip; a shorter clip is reported likewise.
+std::string clipHead(const std::string &name, size_t bytes)
+{
+    std::string data = headOf(media(name), bytes);
+    EXPECT_EQ(data.size(), bytes) << name << " is missing or too short";
     return data;
 }
 
@@ -61,10 +78,16 @@
                  [] {
                      // The first half of a good file: the header is readable but the data stops in
                      // the middle.
-                     std::string whole = headOf(media("clip.avi"), size_t(1) << 30);
+                     std::string whole = wholeClip("clip.avi");
                      return whole.substr(0, whole.size() / 2);
                  }},
-        BadInput{"first-sector.mpg", [] { return headOf(media("dvd.mpg"), 2048); }},
+        BadInput{"cut-header.avi",
+                 [] {
+                     // Begins like a real AVI but ends inside the main header, before any stream
+                     // is described.
+                     return clipHead("clip.avi", 64);
+                 }},
+        BadInput{"first-sector.mpg", [] { return clipHead("dvd.mpg", 2048); }},
         BadInput{"random.avi",
                  [] {
                      // The fixed seed 7 gives the same bytes on each run, so a failure repeats.
@@ -81,7 +104,7 @@
                          text += "This is a plain text file, not a movie. Line " + std::to_string(i) + "\n";
                      return text;
                  }},
-        BadInput{"sound.avi", [] { return headOf(media("sound.avi"), size_t(1) << 30); }}),
+        BadInput{"sound.avi", [] { return wholeClip("sound.avi"); }}),
     [](const auto &info) { return testName(info.param.name); });
 
 // The second check bypasses convert: only an input is set, no output is named, and no callback is
